Building the chunked terrain is documented to use up to threadCount threads, but the coarse levels of the tree cannot. Each node's error is measured as one piece of work. The root, which compares the whole field with its own surface, therefore runs on a single thread, and the few nodes of the levels just below it occupy only a few. On large maps this leaves most threads idle for much of the build. Let large nodes be measured by several threads at once. Boxes and errors must stay exactly as they are today, whatever the thread count.

The build goes through the tree level by level from the leaves. For each level it calls forEachInParallel with levelNodes as the count, and the lambda handles exactly one node per index. Inside it, measureNode finds both the node's extent and its error. The unit of parallel work is therefore a whole node, however large that node is.

That suits the leaves, which are many and small. It fails towards the top. For any node above the leaves, the error loop visits every sample under the node, not just the kept points, because it compares the field with the level's surface at each of them. Each level therefore scans roughly the whole field once, while the number of nodes sharing that scan shrinks to one at the root.

Take a field of 1025 x 1025 samples with the default of 32 quads per leaf side. The root is at level 5 and covers 1,050,625 samples. Today levelNodes is 1 there, so a single call does everything, even when threadCount is 8. One level down there are four nodes of 513 x 513 samples, which are four calls, so at most four of the eight threads have anything to do.

The error is a maximum of absolute differences that starts from 0.0. A maximum can be taken over parts and combined afterwards in any order without changing a bit, unlike a sum of floating-point values. That makes it safe to divide a node's scan, and it lets the build keep the promise that the result does not depend on the thread count.

I divide by grid rows. A row is contiguous in the heights array, so a band of rows reads memory as the present loop does. The obvious alternative is to divide by rows of cells, between one kept row and the next, but their number is limited by chunkQuads. With chunkQuads at 2, the root would split into only two parts, which is hardly better than today. Grid rows have no such limit, and a large root has plenty of them.

Dividing by grid rows needs care at the rows that two cells share. The present loop runs from r0 to r1 inclusive, so a kept row inside the node is visited twice: as the last row of one cell, where v is about 1, and as the first row of the next, where v is 0. The two surface heights probably come from different arithmetic and may differ in the last bit. Skipping one of the visits could therefore change a stored error.

Each band therefore walks the node's rows of cells and takes the intersection of r0 to r1 with its own rows. The bands are disjoint and together cover all the node's rows, so each pair of cell and grid row is visited exactly once over all bands, as it is today. In the 1025 example the root's step is 32, and row 64 is the first row of the second band. That band evaluates row 64 for the cells from 32 to 64 and again for the cells from 64 to 96, while the first band stops at row 63.

The band count comes from the size of a full node of the level, at about 65,536 samples per band. It is never below one band and never above the number of rows. The 1025 x 1025 root gives 1,050,625 / 65,536, which rounds down to 16 bands, and each 513 x 513 node one level down gives 4. Both levels then offer 16 pieces of work, enough for eight threads. The root's bands hold 64 rows each, except the last, which holds 65.

Small maps should not pay for this. The root of a 257 x 257 field covers 66,049 samples, which still makes one band, so its scan stays in one piece. Making the band count depend on threadCount is possible, but a fixed band size is simpler to reason about and lets forEachInParallel balance uneven progress between threads.

Using one band count for a whole level means a piece of work is just a number: its quotient by the band count selects the node and its remainder selects the band. No list of work items has to be built. Nodes clipped by the map's last row can have fewer rows than bands. Some of their bands are then empty, with a last row one before the first, so every intersection is empty and the band reports 0.0, which cannot affect the maximum.

The extent does not need dividing. Leaves scan only their own samples, and the other nodes combine their children's boxes, which is at most four comparisons each way. I therefore separate the extent from the error: the extent stays in the pass over nodes, and the errors are measured in a pass of their own before it. The node pass then starts from the measured figure, and its steps that raise the error to the children's, round it up to a float and lower the box for the skirts stay as they are. Leaves keep an error of 0 without any band work.

The memory cost is one double per node of the level plus one double per band while the level is measured. I expect that to be small beside the nodes themselves. If the arrays cannot be allocated, the exception reaches the handlers already around the build, which return OutOfMemory. If a band runs out of memory on a worker, forEachInParallel returns false, and the build returns the same status. In both cases terrain stays empty, since built is only moved out at the end.

Nothing changes for callers. The viewer builds with the default thread count and gets the better sharing without being touched. The level-of-detail benchmark passes a threadCount of 1, and its bands simply run one after another, with the same samples compared as before. The signature, the statuses and the meaning of error and bounds all stay.

A test should build a rough field of 1025 x 1025 samples with one thread and with several, and compare every node's error and bounds for exact equality. A second field whose depth leaves a very thin last row of nodes would cover the empty bands, and a chunkQuads of 2 would cover bands that cut through the middle of cells. A comparison against a direct scan of the root, visiting shared rows from both sides, would show that no row is dropped at a band boundary.

@@ -34,6 +34,28 @@
     return points;
 }
 
+
+// Samples a band of a node's rows holds, about: the piece of a node one thread measures at a time.
+// Large enough that handing it out costs nothing beside its scan, small enough that the few nodes
+// of the coarse levels, the root above all, still keep every thread busy.
+constexpr int64_t kBandSamples = int64_t(1) << 16;
+
+// How many bands of grid rows each node of the level is cut into, by the size of a full node (or
+// of the map, where that is smaller): at least one, and no more than it has rows.
+size_t bandsPerNode(const ChunkedTerrain& terrain, int level) {
+    const int64_t span = int64_t(terrain.chunkQuads) << level;
+    const int64_t rows = std::min<int64_t>(span, terrain.depth - 1) + 1;
+    const int64_t columns = std::min<int64_t>(span, terrain.width - 1) + 1;
+    return size_t(std::min(rows, std::max<int64_t>(1, rows * columns / kBandSamples)));
+}
+
+// The first grid row of one of the node's bands, which ends just before the first row of the next.
+// The bands share the node's own rows evenly; a clipped node with fewer rows than bands has empty
+// ones among them.
+int bandFirstRow(const ChunkNode& node, size_t band, size_t bands) {
+    const int64_t rows = int64_t(node.lastRow) - int64_t(node.firstRow) + 1;
+    return node.firstRow + int(rows * int64_t(band) / int64_t(bands));
+}
 
 float heightAt(const HeightField& field, int column, int row) {
     return field.heights[size_t(row) * size_t(field.width) + size_t(column)];
@@ -111,13 +133,10 @@
     return node.lastRow == terrain.depth - 1;
 }
 
-// The node's own surface extent (y, world) and error, over its area: the error is the largest
-// vertical distance between the field and the surface of the node's level, not yet made
-// monotone. Leaves have error 0 and scan their samples for the extent; other nodes take their
-// children's extent.
-void measureNode(const ChunkedTerrain& terrain, ChunkNode& node, double& error) {
+// The node's own surface extent (y, world) over its area. Leaves scan their samples for it; other
+// nodes take their children's extent.
+void measureExtent(const ChunkedTerrain& terrain, ChunkNode& node) {
     const HeightField& field = *terrain.field;
-    error = 0.0;
     if (node.level == 0) {
         float lowest = heightAt(field, node.firstColumn, node.firstRow), highest = lowest;
         for (int row = node.firstRow; row <= node.lastRow; ++row) {
@@ -144,18 +163,29 @@
         // A child's box reaches down to its skirts: its surface is in the node's sample range.
         node.bounds.minY = std::min(node.bounds.minY, box.minY);
     }
+}
+
+// The largest vertical distance between the field and the surface of the node's level over the
+// node's grid rows firstRow .. lastRow (inclusive; none when lastRow is before firstRow). A kept
+// row between two cells is measured on both, whichever band holds it, so the largest figure of a
+// node's bands is to the bit the one of a single scan of the node.
+double bandError(const ChunkedTerrain& terrain, const ChunkNode& node, int firstRow, int lastRow) {
+    const HeightField& field = *terrain.field;
     const int step = 1 << node.level;
     const std::vector<int> columns = keptPoints(node.firstColumn, node.lastColumn, step);
     const std::vector<int> rows = keptPoints(node.firstRow, node.lastRow, step);
     double largest = 0.0;
     for (size_t j = 0; j + 1 < rows.size(); ++j) {
         const int r0 = rows[j], r1 = rows[j + 1];
+        // The part of this row of cells that lies in the band.
+        const int from = std::max(r0, firstRow), to = std::min(r1, lastRow);
+        if (from > to) continue;
         for (size_t i = 0; i + 1 < columns.size(); ++i) {
             const int c0 = columns[i], c1 = columns[i + 1];
             const double b = heightAt(field, c0, r0), d = heightAt(field, c1, r0);
             const double a = heightAt(field, c0, r1), c = heightAt(field, c1, r1);
             const double du = 1.0 / double(c1 - c0), dv = 1.0 / double(r1 - r0);
-            for (int row = r0; row <= r1; ++row) {
+            for (int row = from; row <= to; ++row) {
                 const float* line = &field.heights[size_t(row) * size_t(field.width)];
                 const double v = double(row - r0) * dv;
                 for (int column = c0; column <= c1; ++column) {
@@ -165,7 +195,7 @@
             }
         }
     }
-    error = largest;
+    return largest;
 }
 
 // Runs work(k) for k = 0 .. count - 1 on up to threadCount threads of the shared pool, each k
@@ -188,6 +218,31 @@
         }
     });
     return !failed;
+}
+
+// The errors of the level's nodes, in their order: for each the largest vertical distance between
+// the field and its surface over its area, not yet made monotone; 0 for leaves. The threads share
+// out bands of rows rather than nodes, so a level of one node is measured by all of them too.
+// Returns false when a band ran out of memory; throws when the figures' own arrays cannot be had.
+bool measureLevelErrors(const ChunkedTerrain& terrain, int level, int threadCount, std::vector<double>& errors) {
+    const size_t first = size_t(terrain.levelFirstNode[size_t(level)]);
+    const size_t levelNodes = size_t(terrain.levelColumns[size_t(level)]) * size_t(terrain.levelRows[size_t(level)]);
+    errors.assign(levelNodes, 0.0);
+    if (level == 0) return true;
+    const size_t bands = bandsPerNode(terrain, level);
+    std::vector<double> bandErrors(levelNodes * bands, 0.0);
+    const bool done = forEachInParallel(bandErrors.size(), threadCount, [&](size_t k) {
+        const ChunkNode& node = terrain.nodes[first + k / bands];
+        const size_t band = k % bands;
+        const int firstRow = bandFirstRow(node, band, bands);
+        const int endRow = bandFirstRow(node, band + 1, bands);
+        bandErrors[k] = bandError(terrain, node, firstRow, endRow - 1);
+    });
+    if (!done) return false;
+    for (size_t k = 0; k < bandErrors.size(); ++k) {
+        errors[k / bands] = std::max(errors[k / bands], bandErrors[k]);
+    }
+    return true;
 }
 
 void appendVertex(const ChunkedTerrain& terrain, int column, int row, float y, std::vector<float>& out) {
@@ -341,15 +396,18 @@
             }
         }
 
-        // Level by level from the leaves: the nodes of one level are independent, each writing
-        // only its own, and read only their children's finished figures.
+        // Level by level from the leaves: first the errors of the level's surfaces, shared out by
+        // bands of rows, then its nodes. The nodes of one level are independent, each writing only
+        // its own, and read only their measured errors and their children's finished figures.
+        std::vector<double> errors;
         for (int level = 0; level < built.levelCount; ++level) {
+            if (!measureLevelErrors(built, level, threadCount, errors)) return ChunkedTerrainStatus::OutOfMemory;
             const size_t first = size_t(built.levelFirstNode[size_t(level)]);
             const size_t levelNodes = size_t(built.levelColumns[size_t(level)]) * size_t(built.levelRows[size_t(level)]);
             const bool done = forEachInParallel(levelNodes, threadCount, [&](size_t k) {
                 ChunkNode& node = built.nodes[first + k];
-                double error = 0.0;
-                measureNode(built, node, error);
+                double error = errors[k];
+                measureExtent(built, node);
                 for (int child : node.children) {
                     if (child >= 0) error = std::max(error, double(built.nodes[size_t(child)].error));
                 }
